The edit control tests leave some ordinary outcomes of an edit unchecked. No case commits a negative integer, or an integer or text cell whose text was emptied during the edit. No case cancels an edit of a float cell, and none sends input after a commit or cancel to see whether the cell still changes. A mistake there would damage table data without any test failing. Please cover these outcomes, checking both the type and the value left in the cell. The present checks must stay, and a failing table case should be easy to identify.

The commit table in the first test has three rows: a text that is trimmed, a Float 1.5 that becomes 1.55, and a Long 0 that saturates at the int32 maximum. Each row only appends text to its starting value, since the loop calls InsertText and then Okay. This means no row can express a user emptying the field first, and none of the three starts from a negative number.

Both situations matter because the cell holds text while it is being edited, and the commit has to turn that text back into the original type. The control's contract says an integer is read from leading digits with an optional sign, saturating, and is 0 when there are no digits. The present rows reach the positive saturation, but neither the sign nor the missing digits. If the sign were dropped or an empty text left the cell as text, these rows would still pass.

I extend the existing table instead of writing a separate test for each value, because the steps are the same apart from one optional call. Case gets a clear member that defaults to false, so the three present rows keep their wording and meaning. When it is set, the loop calls Clear before InsertText. The type and value comparison moves unchanged into an ExpectCell helper on EditWorld, because the cancel cases and the check after an ended edit need the same pair. Comparing the type separately is important: CellValue's equality reads both sides in the left side's type, so a text "42" compared with a Long 42 could count as equal.

Two examples show the difference. A Long -42 with "7" typed has to come back as a kLong holding -427, and a Long 42 that is cleared and committed without typing has to come back as a kLong holding 0. Under the present table the first is simply absent, and the second cannot be written at all: an empty typed string with no clearing would commit 42 again. Under the new loop both are rows, next to a Long -9 followed by ten nines, which saturates at the int32 minimum, and a cleared Text that must end as an empty text.

The trace needs a small change as well. It currently prints the typed string, and with the cleared rows three cases would share an empty one. The expected value differs in every row, so I trace its text instead. GetText returns a per-thread buffer for numbers, but the trace takes its own copy of the message when it is created, so later conversions do not disturb it.

For Cancel, the lines just before the length-limit case check that a Long 42 survives. I add a loop over a negative Long, a Float and a Text. Each edit is cleared and then given a "9", so the cell shows "9|" before Cancel. That intermediate check proves that the cell really was overwritten, and therefore that the value found afterwards was restored. Clearing first is a stronger condition than appending, since nothing of the earlier text remains in the field.

The last addition is a test for input that arrives after an edit has ended, once through key 13 and once through Cancel. In both rounds the control must be inactive, publish no element and resolve its bound variable to the shared empty value. InsertText must return false, and after a key, a Backspace and a Clear the cell must still be the Long 42. I only assert the return value of InsertText, because the existing tests already expect it to be false for an ended edit. For the other calls the unchanged cell is what counts.

I leave two things out on purpose. An emptied float probably commits as 0, but the documented rule for missing digits covers the integer reader only, so I do not want to fix that in a test. I also do not cancel a text with outer blanks, because trimming is described for the commit and whether Cancel preserves blanks still has to be checked. Everything I do assert follows from the control's stated contract or from checks that already exist, so the control itself needs no change.

@@ -32,6 +32,12 @@
         SetColumn(3, 1, {Text(""), value});
         return edit().Init(project->FindObject("13::T"), max, filter);
     }
+    // The bound cell must hold this value in the value's own type; equality alone reads both sides
+    // in the left one's type.
+    void ExpectCell(const CellValue& stored) {
+        EXPECT_EQ(Cell(3, 1, 1).GetType(), stored.GetType());
+        EXPECT_TRUE(Cell(3, 1, 1) == stored) << Shown();
+    }
     // Yields "<null>" when the cell has no text, so comparing the result never reads through a
     // null pointer.
     std::string Shown() {
@@ -60,25 +66,31 @@
     EXPECT_FALSE(w.edit().Okay()); // idle
 
     // The text loses its leading and trailing blanks and tab; "5" appended to 1.5 gives 1.55;
-    // eleven nines overflow int32 and are stored as its maximum.
+    // eleven nines overflow int32 and are stored as its maximum, or behind a minus sign as its
+    // minimum. A case with clear set empties the text before typing; an integer without digits is 0.
     struct Case {
         CellValue value;
         const char* typed;
         CellValue stored;
+        bool clear = false;
     } cases[] = {
         {Text("  abc \t"), "", Text("abc")},
         {Float(1.5f), "5", Float(1.55f)},
         {Long(0), "99999999999", Long(std::numeric_limits<int32_t>::max())},
+        {Long(-42), "7", Long(-427)},
+        {Long(-9), "9999999999", Long(std::numeric_limits<int32_t>::min())},
+        {Long(42), "", Long(0), true},
+        {Text("abc"), "", Text(""), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.stored.GetText()); // differs in every case
         // Each case starts its own edit with a limit of 40, and Okay ends it before the next case
         // starts.
         ASSERT_TRUE(w.Init(c.value, 40));
+        if (c.clear) w.edit().Clear();
         w.edit().InsertText(c.typed);
         w.edit().Okay();
-        EXPECT_EQ(w.Cell(3, 1, 1).GetType(), c.stored.GetType());
-        EXPECT_TRUE(w.Cell(3, 1, 1) == c.stored) << w.Shown();
+        w.ExpectCell(c.stored);
     }
 }
 
@@ -91,6 +103,17 @@
     EXPECT_TRUE(w.edit().Cancel());
     EXPECT_EQ(w.Cell(3, 1, 1).GetType(), CellValue::kLong);
     EXPECT_EQ(w.Cell(3, 1, 1).GetLong(), 42);
+
+    // Every cell type gets its value back, even when nothing of the old text is left in the field.
+    for (const CellValue& value : {Long(-42), Float(1.5f), Text("abc")}) {
+        SCOPED_TRACE(value.GetText());
+        ASSERT_TRUE(w.Init(value));
+        w.edit().Clear();
+        w.edit().InsertText("9");
+        EXPECT_EQ(w.Shown(), "9|");
+        EXPECT_TRUE(w.edit().Cancel());
+        w.ExpectCell(value);
+    }
 
     ASSERT_TRUE(w.Init(Text(""), 3));
     for (char c : std::string("abcd"))
@@ -120,6 +143,25 @@
     EXPECT_EQ(CEditControl::PublishedCaret(), 2u);
     w.edit().Clear();
     EXPECT_EQ(w.Shown(), "|");
+}
+
+// Once key 13 or Cancel has ended the edit, the control is unbound and later input does not reach
+// the cell.
+TEST(CEditControl, InputAfterTheEndLeavesTheCellAlone) {
+    EditWorld w;
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "key 13" : "Cancel");
+        ASSERT_TRUE(w.Init(Long(42)));
+        EXPECT_TRUE(commit ? w.edit().HandleKey(13, 0) : w.edit().Cancel());
+        EXPECT_FALSE(w.edit().IsActive());
+        EXPECT_EQ(CEditControl::PublishedElement(), nullptr);
+        EXPECT_TRUE(w.edit().GetBoundVariable()->IsEmptyValue());
+        EXPECT_FALSE(w.edit().InsertText("7"));
+        w.edit().HandleKey(0, '7');
+        w.edit().Backspace();
+        w.edit().Clear();
+        w.ExpectCell(Long(42));
+    }
 }
 
 // Shrinking the column to row 0 removes the bound cell, and the edit ends at once. When a later
